On processors with SSE2, three loops of the portable table still take one number at a time and leave it to the compiler whether whole registers are used: highStepsTo(), countSelected() for RowInterval and OtherRows, and rankRows(). Their speed therefore hangs on what one compiler version makes of the source. rankRows() also rounds the rows up to sixteen, so a short column is compared with much filler. These loops should use SSE2 registers explicitly, and rankRows() should compare with less filler. Results must stay identical, and builds without SSE2 must keep working.

The three loops have the same weakness. Each is written for one number at a time, and only the compiler decides whether it runs on registers. The comment above rankRows() shows how fragile this is: it records that g++ 12 turns a slightly different arrangement of the same loop into sixteen single comparisons. A kernel whose speed matters should not depend on the shape that one compiler version happens to recognise.

highStepsTo() is the least likely of the three to be vectorised. It collects its answers in bool members of a struct, from comparisons of unsigned words, for which SSE2 has no instruction. Whether a given compiler sees through that is uncertain, and I would rather not rely on it. The function matters because stepsTo() hands over to it whenever some index has its highest bit, after its own loop has already gone through all indices once.

countSelected() visits the choice and asks selects() for every row. For a set of rows, that means a look-up in a table of words, which SSE2 cannot do for four rows at once. For RowInterval and OtherRows the answer is only a subtraction and an unsigned comparison, so four rows fit one register easily. I therefore treat these two alternatives separately and leave the loop for the sets of rows as it is.

rankRows() already prepares its data for registers. It inverts the highest bit of each row so that a signed comparison keeps the unsigned order, and it pads the copy with the largest signed word. However, it rounds the count up to a multiple of sixteen in order to please the vectoriser. With 17 rows, every row is compared with 32 words, of which 15 are filler. If the registers are explicit, rounding up to a multiple of four is enough, and the same 17 rows are compared with 20 words each.

The alternative would be to keep the plain loops and coax the compiler with pragmas or other arrangements. That is what rankRows() does today, and it has to be checked again with every compiler. Intrinsics are no foreign element here: siftByHalves() already uses them, and the includes already bring in emmintrin.h under the same condition. So I write the three loops with intrinsics under __SSE2__ and finish with scalar code where words are left over.

The three loops share a few operations, each needed by at least two of them, so I define them once near the top: an unaligned load, the inversion of the highest bits, and the sum of the four words of a register. siftByHalves() spells out the unaligned load with a reinterpret_cast in two places, for words and for 16-bit halves. The shared load takes a const void*, so it serves both, and the two places in siftByHalves() become shorter without computing anything different.

The inversion is essential in highStepsTo(), because its inputs are exactly those that a signed comparison orders wrongly. Take 0x7FFFFFFF followed by 0x80000000. As signed words these are the largest and the smallest, so an uncorrected comparison would report a fall. After the highest bits are inverted they are -1 and 0, and the comparison reports a rise, as it should. The difference for the irregular flag needs no such care, since subtraction modulo 2^32 is the same for both kinds of words.

As a full example, let indices[-1] be 0x7FFFFFFE, let the five indices be 0x7FFFFFFF, 0x80000000, 0x80000001, 0x80000002 and 5, and let expected be 1. The present loop sets rise at the first four indices and fall at the last one. In the new code, the first four go through one register, which yields rise alone, because every step there is 1. The scalar loop then takes the 5, which lies below 0x80000002, and sets fall and irregular. Both versions end with fall and rise set.

The register loop in highStepsTo() loads the four indices at i and the four that begin one word earlier. For i equal to 0 the second load begins at indices[-1], which the present loop reads too. The condition count - i >= 4 keeps both loads within the indices that count allows. With fewer than four indices the registers keep their initial zeros, all three flags start out false, and the scalar loop decides alone.

For counting, a comparison yields -1 in each word that satisfies it, so subtracting the mask adds one. Take RowInterval with first 10 and size 5, and the rows 9, 10, 14, 15 and 12. The offsets of the first four rows are 0xFFFFFFFF, 0, 4 and 5, of which 0 and 4 are below 5. The register gives 2, the scalar remainder adds 1 for row 12, and the result is 3. The present loop selects the same three rows.

OtherRows selects exactly what the interval with the same first and size does not: its test is the opposite comparison of the same wrapped difference. Its count is therefore count minus the count within the interval. With the rows above that is 5 - 3 = 2, for rows 9 and 15. One counting function is then enough for both alternatives. A size of 0 also works, because no offset is below 0: the interval counts nothing and OtherRows counts every row.

In rankRows() the padding must never count as lying below a row. The filler stays the largest signed word, and nothing is greater than it, so even row 0xFFFFFFFF, which becomes the same word, does not count it. For the rows 7, 0x80000001 and 3, the present code compares with 16 words and the new code with 4, and both give the ranks 1, 2 and 0. At most 128 rows are ranked, which is a multiple of four, so the rounded count still fits the array.

Without SSE2, neither the inversion nor the padding has any use, so rankRows() compares the unsigned rows directly there, in a plain double loop. In highStepsTo() and in the counting of intervals, the scalar loop that handles the remainder simply starts at 0 and does all the work. No signature and no result changes for callers. The benchmarks and the other tables that fall back on these functions call them as before.

Tests should compare these functions with a naive reference for every count from 0 to a little above 8, so that both the registers and the remainder are exercised. For highStepsTo() the values should straddle 0x80000000, with a fall, a rise and an irregular step placed in each word of a register in turn. For the intervals I would include rows below first and a size of 0. For rankRows() the counts 1, 4, 5, 17 and 128 matter, together with row 0xFFFFFFFF. I make no claim about the gain in time, which the existing benchmarks still have to show.

@@ -7,12 +7,39 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace zqsp::portable {
+
+#ifdef __SSE2__
+namespace {
+
+constexpr unsigned kWordsAtOnce = 4; // in a register of 128 bits
+
+[[gnu::always_inline]] inline __m128i loadRegister(const void* at)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+/// Registers of the baseline compare signed words: turning the highest bits keeps the order of unsigned ones.
+[[gnu::always_inline]] inline __m128i turnHighest(__m128i words)
+{
+    return _mm_xor_si128(words, _mm_set1_epi32(std::numeric_limits<std::int32_t>::min()));
+}
+
+[[gnu::always_inline]] inline unsigned sumOfWords(__m128i words)
+{
+    const __m128i pairs = _mm_add_epi32(words, _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128i sum = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sum));
+}
+
+} // namespace
+#endif
 
 /// The processor tells by itself what it cannot convert: it gives the lowest word, whose distance to `highest`
 /// overflows, so that one sign bit gathers all that lies outside. Measured: half the time of clamping each value first,
@@ -50,10 +77,31 @@
     return allGood;
 }
 
+/// Here the highest bit of a difference does not say which index is the lower: they are compared, four at a time.
 Steps highStepsTo(const unsigned* indices, unsigned count, unsigned expected)
 {
     Steps steps;
-    for (unsigned i = 0; i < count; ++i) {
+    unsigned i = 0;
+#ifdef __SSE2__
+    const __m128i regular = _mm_set1_epi32(static_cast<int>(expected));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i falls = zero;
+    __m128i rises = zero;
+    __m128i others = zero;
+    for (; count - i >= kWordsAtOnce; i += kWordsAtOnce) {
+        const __m128i own = loadRegister(indices + i);
+        const __m128i previous = loadRegister(indices + i - 1);
+        const __m128i ownTurned = turnHighest(own);
+        const __m128i previousTurned = turnHighest(previous);
+        falls = _mm_or_si128(falls, _mm_cmpgt_epi32(previousTurned, ownTurned));
+        rises = _mm_or_si128(rises, _mm_cmpgt_epi32(ownTurned, previousTurned));
+        others = _mm_or_si128(others, _mm_xor_si128(_mm_sub_epi32(own, previous), regular));
+    }
+    steps.fall = _mm_movemask_epi8(falls) != 0;
+    steps.rise = _mm_movemask_epi8(rises) != 0;
+    steps.irregular = _mm_movemask_epi8(_mm_cmpeq_epi32(others, zero)) != 0xFFFF;
+#endif
+    for (; i < count; ++i) {
         const unsigned before = indices[static_cast<std::ptrdiff_t>(i) - 1];
         steps.fall |= indices[i] < before;
         steps.rise |= indices[i] > before;
@@ -67,15 +115,47 @@
     return stepsLoop(indices, count, expected);
 }
 
+namespace {
+
+/// How many of `count` rows lie in an interval.
+unsigned countWithin(const unsigned* rows, unsigned count, RowInterval interval)
+{
+    unsigned within = 0;
+    unsigned i = 0;
+#ifdef __SSE2__
+    const __m128i first = _mm_set1_epi32(static_cast<int>(interval.first));
+    const __m128i size = turnHighest(_mm_set1_epi32(static_cast<int>(interval.size)));
+    __m128i counts = _mm_setzero_si128();
+    for (; count - i >= kWordsAtOnce; i += kWordsAtOnce) {
+        const __m128i offsets = turnHighest(_mm_sub_epi32(loadRegister(rows + i), first));
+        counts = _mm_sub_epi32(counts, _mm_cmpgt_epi32(size, offsets)); // what holds is -1
+    }
+    within = sumOfWords(counts);
+#endif
+    for (; i < count; ++i) {
+        within += interval.selects(rows[i]) ? 1U : 0U;
+    }
+    return within;
+}
+
+} // namespace
+
 unsigned countSelected(const unsigned* rows, unsigned count, const RowChoice& choice)
 {
     return std::visit(
         [=](auto known) {
-            unsigned selected = 0;
-            for (unsigned i = 0; i < count; ++i) {
-                selected += known.selects(rows[i]) ? 1U : 0U;
+            using Choice = decltype(known);
+            if constexpr (std::is_same_v<Choice, RowInterval>) {
+                return countWithin(rows, count, known);
+            } else if constexpr (std::is_same_v<Choice, OtherRows>) {
+                return count - countWithin(rows, count, RowInterval{known.first, known.size});
+            } else {
+                unsigned selected = 0;
+                for (unsigned i = 0; i < count; ++i) {
+                    selected += known.selects(rows[i]) ? 1U : 0U;
+                }
+                return selected;
             }
-            return selected;
         },
         choice);
 }
@@ -127,25 +207,34 @@
     }
 }
 
-/// Whole registers. Those of the baseline compare signed words: the order of the rows is kept by turning their highest
-/// bits. (Of a loop over one register within another, g++ 12 makes sixteen comparisons one by one.)
+/// Whole registers, where there are any. Those of the baseline compare signed words: the order of the rows is kept by
+/// turning their highest bits, once for all comparisons. What fills the last register is below no row.
 void rankRows(const unsigned* rows, unsigned count, unsigned* ranks)
 {
+#ifdef __SSE2__
     constexpr unsigned kSign = 0x80000000U;
-    constexpr unsigned kRegisters = 16; // words: whole registers
     std::array<std::int32_t, kMostRanked> ordered;
-    const unsigned end = (count + kRegisters - 1) / kRegisters * kRegisters;
+    const unsigned end = (count + kWordsAtOnce - 1) / kWordsAtOnce * kWordsAtOnce;
     std::transform(rows, rows + count, ordered.begin(),
                    [](unsigned row) { return static_cast<std::int32_t>(row ^ kSign); });
     std::fill(ordered.begin() + count, ordered.begin() + end, std::numeric_limits<std::int32_t>::max());
     for (unsigned i = 0; i < count; ++i) {
-        const std::int32_t own = ordered[i];
-        int before = 0;
-        for (unsigned other = 0; other < end; ++other) {
-            before += ordered[other] < own ? 1 : 0;
-        }
-        ranks[i] = static_cast<unsigned>(before);
-    }
+        const __m128i own = _mm_set1_epi32(ordered[i]);
+        __m128i before = _mm_setzero_si128();
+        for (unsigned other = 0; other < end; other += kWordsAtOnce) {
+            before = _mm_sub_epi32(before, _mm_cmpgt_epi32(own, loadRegister(ordered.data() + other)));
+        }
+        ranks[i] = sumOfWords(before);
+    }
+#else
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned before = 0;
+        for (unsigned other = 0; other < count; ++other) {
+            before += rows[other] < rows[i] ? 1U : 0U;
+        }
+        ranks[i] = before;
+    }
+#endif
 }
 
 namespace {
@@ -199,7 +288,7 @@
     constexpr unsigned kHalves = FewRows::kHalves;
     const auto load = [](const unsigned* at) {
         const auto low = [](const unsigned* four) { // with a sign, so that packing keeps it
-            return _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)), 16), 16);
+            return _mm_srai_epi32(_mm_slli_epi32(loadRegister(four), 16), 16);
         };
         return _mm_packs_epi32(low(at), low(at + kHalves / 2));
     };
@@ -212,7 +301,7 @@
         __m128i more = any;
 #pragma GCC unroll 1
         for (unsigned i = 0; i < few.count(); ++i) {
-            const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(few.lowHalves(i)));
+            const __m128i half = loadRegister(few.lowHalves(i));
             any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi16(first, half), _mm_cmpeq_epi16(second, half)));
             more = _mm_or_si128(more, _mm_or_si128(_mm_cmpeq_epi16(third, half), _mm_cmpeq_epi16(fourth, half)));
         }
